When a reference frame no longer matches its stored digest, the test reports two hex strings and nothing else, so nobody can tell whether one pixel moved or the whole picture is wrong. Let a developer set GV_REFERENCE_PICTURES to a folder and find each drawn picture there as a bitmap, both when comparing and when recording. The failure message should mention this option. A picture that cannot be saved should fail the test. With the variable unset or empty, no reference picture is saved, and the digests stay as they are.

The reference test draws a stored face list, hashes the bytes of the target and compares the hash with a stored one. That is a good check and a poor diagnosis. The digest is a 64-bit FNV-1a, so a single changed byte gives a hex string unrelated to the expected one. A rounding difference in one texel and a completely black picture therefore look alike in the failure output.

The picture does exist at that moment, but it is thrown away. `draw_look` calls `gl_fixture::read_attachment`, which returns a `Picture` with width, height and pixels, and then keeps only the `rgba` member. Both callers pass that vector straight into `reference_frames::digest`. By the time `EXPECT_EQ` fails, neither the pixels nor the dimensions needed to save them are available.

So `draw_look` has to return the whole `Picture`. The hash must still run over `picture.rgba`, the same vector as before, because the stored digests depend on exactly those bytes. For saving, `gv::write_bmp` from `host/frame_smoothing.h` already takes RGBA rows with the bottom row first, which is the order `read_pixels` delivers. No flipping or conversion is needed, and I do not have to write an image encoder in a test.

I considered saving a picture only when its digest differs. That would give the new picture but nothing to hold it against, because the stored data contains a digest and not an image. To see what a renderer change did, one wants the picture from before the change as well, and in that run the digests match. Saving every drawn picture when asked lets a developer run the test once on each side with two different folders and compare files of the same name.

I also considered always writing to a fixed place. A normal test run should not leave files behind that nobody asked for, so an environment variable fits better, and the recorder is already switched on by one. I treat an empty `GV_REFERENCE_PICTURES` like an unset one, since an empty folder name is no useful destination. A relative folder is resolved against the test's working directory, which is ordinary behaviour and needs no special handling.

The comparing loop and the recording loop both draw, hash and format the result. I put those three steps, plus the optional saving, into one fixture method, `picture_digest`, and let both loops call it. That way the recorder also leaves pictures, so someone who remakes the frames can look at what is about to become the reference. The file name is the existing `name`, built from the view and the look, so the console and raised pictures of one view cannot overwrite each other.

Take a raised frame whose drawing has changed, with the variable set to `/tmp/after`. Today the failure shows two different 16-digit strings, and the variable has no effect. With the new code the same two strings appear, followed by a line naming the option, and `/tmp/after` holds a bitmap whose name ends in `_raised.bmp`. With the variable unset, the strings and the hint still appear, and `picture_digest` writes no file. A frame that matches passes in both situations, because the saving happens beside the hash and does not touch the bytes.

Saving can fail: the folder may be impossible to create, or the file may not be writable. Ignoring that would leave a developer hunting for pictures that were never written. `keep_picture` therefore returns a `testing::AssertionResult` that names the path, and `picture_digest` checks it with `EXPECT_TRUE`. That marks the test as failed but still lets the digest be computed and compared, or recorded. I use the `create_directories` overload that takes an `error_code`, so that a bad folder becomes a readable failure and not an exception.

The saving step deserves its own test, since the ordinary run never reaches it. It needs no GL context: a hand-made `Picture` of 4 by 2 pixels is enough. At 24 bits per pixel it has 4 * 2 * 3 = 24 bytes of colour, so the file must be larger than 24 bytes once a header is included, and it must begin with `BM`. I do not pin the exact header size, because the declaration of `write_bmp` promises only a 24-bit uncompressed bitmap.

The same test should cover the failure path by passing the bitmap just written as if it were the folder, and expecting `keep_picture` to report failure. It works in its own directory below `testing::TempDir()`, clears that directory first so that an aborted earlier run cannot influence it, and removes it at the end. Finally, the comment at the top of the file describes the recording variable, so the new one belongs beside it, and the comment above `draw_look` has to say that it returns the picture and not only colour bytes.

@@ -1,7 +1,9 @@
 // Stored frames of the kit's first floor, drawn in the console look and in the raised look with
 // every lighting and post-processing pass off, give the stored pictures byte for byte. The
 // frames and digests are remade by scripts/remake_reference_frames (which sets
-// GV_RECORD_REFERENCE_FRAMES, turning this test into the recorder).
+// GV_RECORD_REFERENCE_FRAMES, turning this test into the recorder). With GV_REFERENCE_PICTURES
+// set to a folder, every picture drawn for a comparison or a recording is also left there as a
+// bitmap, to be looked at or held against the pictures of another run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,20 @@
 };
 constexpr Look kLooks[] = {{"console", false}, {"raised", true}};
 
+// Writes a picture as NAME.bmp into a folder, which is made if need be.
+testing::AssertionResult keep_picture(const std::filesystem::path& folder, const std::string& name,
+                                      const gl_fixture::Picture& picture)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+    const std::filesystem::path path = folder / (name + ".bmp");
+    if (!gv::write_bmp(path.string(), picture.width, picture.height, picture.rgba.data()))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 class ReferenceFrames : public gl_fixture::RendererTest {
 protected:
     void TearDown() override
@@ -44,8 +60,8 @@
         RendererTest::TearDown();
     }
 
-    // Draws one list in a look with every pass off; the target's colour bytes.
-    std::vector<uint8_t> draw_look(const Frame& frame, bool raised)
+    // Draws one list in a look with every pass off; the target's picture.
+    gl_fixture::Picture draw_look(const Frame& frame, bool raised)
     {
         gv::render_true_color = raised;
         gv::render_texture_filter = raised ? 1 : 0;
@@ -54,7 +70,19 @@
         EXPECT_TRUE(gv::texture_store_upload_tim(&renderer.textures, frame.tim.data(), frame.tim.size()));
         gv::renderer_set_lights(&renderer, frame.lights.data(), int(frame.lights.size()));
         EXPECT_TRUE(draw(frame.faces));
-        return gl_fixture::read_attachment(renderer).rgba;
+        return gl_fixture::read_attachment(renderer);
+    }
+
+    // Draws one list in a look; the digest of its picture as text. The picture itself is kept
+    // under `name` when GV_REFERENCE_PICTURES names a folder.
+    std::string picture_digest(const std::string& name, const Frame& frame, bool raised)
+    {
+        const gl_fixture::Picture picture = draw_look(frame, raised);
+        const char* folder = std::getenv("GV_REFERENCE_PICTURES");
+        if (folder && *folder) {
+            EXPECT_TRUE(keep_picture(folder, name, picture));
+        }
+        return reference_frames::hex(reference_frames::digest(picture.rgba));
     }
 
     // Renders the kit's map cells and the torches of the hall from a view, as the game reports them.
@@ -97,8 +125,7 @@
                 ASSERT_GT(frame.faces.size(), 20u);
                 const std::string name = std::string(view.name) + "_" + look.name;
                 ASSERT_TRUE(reference_frames::frame_write(reference_frames::folder() / (name + ".frame"), frame));
-                digests << name << " " << reference_frames::hex(reference_frames::digest(draw_look(frame, look.raised)))
-                        << "\n";
+                digests << name << " " << picture_digest(name, frame, look.raised) << "\n";
             }
         GTEST_SKIP() << "recorded into " << reference_frames::folder();
     }
@@ -116,8 +143,29 @@
             Frame frame;
             ASSERT_TRUE(reference_frames::frame_read(reference_frames::folder() / (name + ".frame"), frame));
             EXPECT_FALSE(frame.lights.empty());
-            EXPECT_EQ(reference_frames::hex(reference_frames::digest(draw_look(frame, look.raised))), expected[name]);
+            EXPECT_EQ(picture_digest(name, frame, look.raised), expected[name])
+                << "set GV_REFERENCE_PICTURES to a folder to keep the drawn pictures as bitmaps";
         }
 }
 
+TEST(ReferencePictures, AKeptPictureIsABitmapInItsFolder)
+{
+    gl_fixture::Picture picture;
+    picture.width = 4, picture.height = 2;
+    picture.rgba.assign(4 * 2 * 4, 200);
+    const auto folder = std::filesystem::path(testing::TempDir()) / "gv_reference_pictures";
+    const auto path = folder / "plain.bmp";
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(keep_picture(folder, "plain", picture));
+    char magic[2] = {};
+    std::ifstream(path, std::ios::binary).read(magic, sizeof magic);
+    EXPECT_EQ(std::string(magic, sizeof magic), "BM");
+    EXPECT_GT(std::filesystem::file_size(path), 4u * 2u * 3u); // 24-bit pixels and a header
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keep_picture(path, "plain", picture));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
